A launch with QUORVANE_EXIT_AFTER_OPENING set writes "painted" and exits with status 0 whatever came of the opening, so a measurement script records a failed or cancelled opening as a very fast success. The process also never leaves when the opening is answered before start-up has finished.

Write "painted" only when the opening succeeded. Otherwise say on standard error that it did not, leave through the normal quit path and exit with status 1. An early answer must count as well, and only the first answer should be acted on. Successful measurements and launches without the variable stay as they are.

QUORVANE_EXIT_AFTER_OPENING exists so that a script can time a launch from the command line to the painted window. The comment on that block states the contract: the process leaves once the files of the command line are shown and painted, and the line "painted" on standard output marks that moment. A script that trusts this contract needs the line to be absent when the files were not shown.

The present handler does not honour that. It is connected to OpenRouter::openRequestAnswered, whose argument is an OpenRequestReply with the values success, cancel and failure, but the lambda takes no parameter and so discards the reply. For any answer it repaints whatever top-level widgets are visible, writes "painted" and calls requestQuit(). After that, main returns the literal 0, so the exit status carries no hint either.

The second weakness is the order of the calls. main calls openFiles() first, then setReadAhead(nullptr) and didFinishLaunching(), and only then makes the connection. A signal emitted before the connection exists is simply lost. A successful opening has to wait for a read, so its answer probably comes from the event loop. A refusal found by an early check may well be answered inside openFiles() itself. The router's interface promises an answer once per request but does not say that it always comes later.

Take a launch with the variable set and one argument, missing.bin, which does not exist. If the failure is answered from the event loop, the present code writes "painted" and ends with status 0, exactly like a good run. If it is answered inside openFiles(), nobody is listening, the queued quit is never scheduled, and the process sits in app.exec() until something else ends it. Both outcomes are bad for a measurement: one is a false number and the other is a hang.

With the new code, the same launch gives one result in both situations. The handler receives failure, prints "quorvane-pro: not every file of the command line opened" on standard error, sets the exit status to 1 and queues the quit. Standard output stays empty. If the answer came inside openFiles(), the queued step waits for an event loop, which normally means app.exec().

For a file that opens, say one.bin, the reply is success and the sequence is the old one. The visible windows are repainted directly in the handler, and a zero-length timer then writes "painted", flushes standard output and requests the quit. The status is 0. I keep the repaint in the handler rather than moving it into the timer, because one more turn of the event loop would shift the very moment being measured.

Connecting before openFiles() is the simplest cure for the lost answer. The alternative is to leave the connection where it is and ask the router afterwards whether hasPendingExternalOpenRequests() is already false. That tells me a request has ended but not how, so I would still lack the reply. Listening first gives me both facts from one source.

I considered calling std::exit(1) straight from the handler on a failure. That would skip the destructors of the shell and of the single-instance object, which owns the listening socket, and it would contradict the comment that every exit goes through the shell's quit path. So a failed measurement also calls requestQuit(), and only the value main returns differs. This relies on the quit path ending the event loop and letting main return, which is probably what the terminate handler does but still has to be checked.

The status needs a place that outlives the handler. A local exitStatus in main, declared before shell, does that: the lambda holds a reference to it, the connection has the shell as its context object, and the shell is destroyed first. It starts at 0, so a launch without the variable returns what it returns today. A member of AppDelegate would also work, but it would put a concern of the measuring mode into the shell's interface.

The reply has three values, and I treat only success as measured. OpenRequestReply::failure also covers a request whose first file opened while a later one did not, so the message must not claim that nothing opened; "not every file of the command line opened" is true in both cases. Cancel gets a sentence of its own. It is unlikely during start-up, because there is no changed document to ask about yet, but it is not a painted file either.

There is also the question of several answers. A second launch can hand its files to this process while it is being measured, and that request is answered through the same signal. Today each answer writes its own "painted". With a status in play, a later answer could turn a good measurement into a failed one, or put a second line on standard output. I therefore make the connection with Qt::SingleShotConnection, so the first answer decides. The forwarding protocol's header already relies on Qt 6 types such as QByteArrayView, and this flag exists since Qt 6.0.

I keep the connection independent of whether files were named, as it is now. A launch with the variable set but without files still waits for the first request that reaches it. Tying the connection to files.paths would alter that case without helping the failure I am after.

The logic moves into helpers in the unnamed namespace, next to printLine(), which supplies the "quorvane-pro: " prefix on standard error. main then only needs one call under the environment check, placed ahead of the opening, and its last line returns exitStatus. The comment about the measuring mode moves along and now states what happens when the opening fell short, since the old wording would no longer be complete.

A test should start the whole application with the variable set. With a readable file it should expect exactly one line "painted" and status 0. With a missing file, and an interaction that does not wait for somebody to close the alert, it should expect no "painted", the sentence on standard error and status 1, all within a time limit, so that a return of the lost answer shows up as a timeout. A launch naming one good and one missing file is worth a third case, because it is the one where a window is visible and the answer is still failure.

@@ -22,6 +22,58 @@
 void printLine(const QString& text)
 {
     std::fprintf(stderr, "quorvane-pro: %s\n", text.toLocal8Bit().constData());
+}
+
+// Paints every visible window now, not at some later turn of the event loop.
+void repaintVisibleWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            window->repaint();
+}
+
+// Why a measured launch does not say "painted"; empty for a success.
+QString shortfallText(OpenRouter::OpenRequestReply reply)
+{
+    switch (reply) {
+    case OpenRouter::OpenRequestReply::success:
+        break;
+    case OpenRouter::OpenRequestReply::cancel:
+        return QStringLiteral("opening the files of the command line was cancelled");
+    case OpenRouter::OpenRequestReply::failure:
+        return QStringLiteral("not every file of the command line opened");
+    }
+    return {};
+}
+
+// Measurements: leave once the files of the command line are shown and
+// painted, after a line "painted" on the standard output says that moment
+// (the exposed windows have painted by the time the queued quit runs). When
+// they did not all open there is no such line: the reason goes to the
+// standard error and the exit status becomes 1. Only the first answer counts,
+// so a request of a second launch cannot change the result afterwards.
+// exitStatus must outlive the shell.
+void leaveAfterOpening(AppDelegate& shell, int& exitStatus)
+{
+    QObject::connect(
+        &shell.openRouter(), &OpenRouter::openRequestAnswered, &shell,
+        [&shell, &exitStatus](OpenRouter::OpenRequestReply reply) {
+            const bool opened = reply == OpenRouter::OpenRequestReply::success;
+            if (opened) {
+                repaintVisibleWindows();
+            } else {
+                printLine(shortfallText(reply));
+                exitStatus = 1;
+            }
+            QTimer::singleShot(0, &shell, [&shell, opened] {
+                if (opened) {
+                    std::fputs("painted\n", stdout);
+                    std::fflush(stdout);
+                }
+                shell.requestQuit();
+            });
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -91,6 +143,9 @@
         readAhead = std::make_shared<StableReadAhead>(files.paths.front(),
                                                       QuorvaneResourceLimits::maximumDocumentByteCount());
 
+    // What main answers after the event loop; a measured launch may set it to 1.
+    int exitStatus = 0;
+
     // Every exit goes through the shell's quit path.
     QApplication::setQuitOnLastWindowClosed(false);
     AppDelegate shell;
@@ -116,6 +171,10 @@
         },
         [] { return interaction().openModalCount() == 0 && !QApplication::activeModalWidget(); });
 
+    // Listening starts before the opening: its answer may come at once.
+    if (qEnvironmentVariableIsSet("QUORVANE_EXIT_AFTER_OPENING"))
+        leaveAfterOpening(shell, exitStatus);
+
     shell.openRouter().setReadAhead(std::move(readAhead));
     if (!files.paths.empty())
         shell.openRouter().openFiles(files.paths);
@@ -123,25 +182,9 @@
     shell.openRouter().setReadAhead(nullptr);
     shell.didFinishLaunching(files.paths.empty());
 
-    // Measurements: leave once the files of the command line are shown and
-    // painted, after a line "painted" on the standard output says that moment
-    // (the exposed windows have painted by the time the queued quit runs).
-    if (qEnvironmentVariableIsSet("QUORVANE_EXIT_AFTER_OPENING")) {
-        QObject::connect(&shell.openRouter(), &OpenRouter::openRequestAnswered, &app, [&shell] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    window->repaint();
-            QTimer::singleShot(0, &shell, [&shell] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
-                shell.requestQuit();
-            });
-        });
-    }
-
     // A smoke test starts the whole application and leaves at once.
     if (qEnvironmentVariableIsSet("QUORVANE_QUIT_AT_START"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
-    return 0;
+    return exitStatus;
 }
